Drawing text, outlines or lines through QtCanvas leaves the painter's pen, font and sometimes its brush changed after the call returns. The painter belongs to whoever made the canvas, so their own later drawing silently picks up the canvas's settings. It also affects a second canvas made on the same painter: it takes the last text's font as its own, so text with no size of its own comes out in the wrong size. A drawing call should leave the painter's pen, brush, font and transform as it found them, while what the canvas itself draws stays the same.

QtCanvas holds a reference to a QPainter that somebody else made and will probably keep using. Its drawing calls treat that painter as their own. strokeRect sets a pen and a brush, drawLines and drawLine set a pen, and the text calls set a pen and a font. Apart from the turn in drawTextUpwards, these calls put nothing back before they return.

Within one canvas this does no harm. Each call sets what it needs before it draws, so a pen left over from drawLine never reaches the next drawText. That is the property the comment at the top of the file describes, and it is true as far as it goes. It covers calls on the same canvas and says nothing about the painter once the canvas has finished with it.

The harm shows most clearly in the constructor, which initialises m_ownFont from painter.font(). The canvas's contract is that a Font of size 0 means the painter's font as it was when the canvas was made. If an earlier canvas has already drawn on the same painter, that font is no longer the application's font. It is whatever the last text call passed to setFont.

Take a painter whose font is 10 points. A first canvas draws a label with a Font of 8 points through drawText and goes out of scope. Under the present lines painter.font() is now 8 points, so a second canvas on that painter stores 8 points in m_ownFont, and its text of size 0 comes out at 8 points instead of 10. Once the call restores the painter, the second canvas reads 10 points and its text has the size that was meant.

The brush behaves the same way. Suppose the owner of the painter sets a red brush, calls strokeRect for a frame, and then calls drawRect on the painter directly. Today strokeRect leaves Qt::NoBrush behind, so that last rectangle is drawn hollow. With the state restored, the red brush is still set and the rectangle is filled.

The leak is also inconsistent, which makes it hard to notice. pushClip and popClip pair save with restore, so a pen or font set between them disappears at popClip, while one set outside any clip stays on the painter. Whether the painter comes back changed therefore depends on where in the clip nesting the last text happened to be drawn. Moving a label inside or outside a clip could change how an unrelated piece of drawing looks.

The constructor is not the right place for the fix. It has to take the font from the painter, because the contract is defined that way, and it cannot tell a font the owner chose from one a previous canvas left behind. Restoring the painter when the canvas is destroyed would need a destructor in the class declaration, and it would still leave the painter altered for anyone who draws on it while the canvas is alive. Restoring at the end of each call covers both situations and leaves the class's interface alone.

For the mechanism I want a small scoped class in the anonymous namespace, which I call CallState. It saves the painter, sets the pen and, for text, the font, and restores the painter in its destructor. Having the constructor set the pen ties the two steps together, so a drawing call cannot easily set its pen before the save, which is the ordering that makes drawTextUpwards leak today. Copying is deleted, because a copy would restore twice for a single save.

The alternative is to remember the pen, brush and font by hand and set them again afterwards. That is narrower than save and restore, but it needs a list of properties that must be kept up to date, and it would not cover the rotation in drawTextUpwards. save and restore already serve the clips and that rotation, so using them here adds no new idea, and the painter's state comes back exactly as it was.

drawTextUpwards needs the most care. It sets the pen and font first, then saves, turns the painter, draws and restores, so only the turn is undone. With CallState at the top, the pen, the font and the turn all fall inside one saved state, and the explicit save and restore in the body become redundant. They have to go together, since leaving just one of them would unbalance the painter's stack. The translate and rotate calls are unchanged, so the text lands in the same place.

What the canvas draws should not change. The pen for strokeRect and the text calls is still built from the colour alone, which gives a solid pen of width 1 whether the QColor goes to setPen or is converted to a QPen first. drawLines keeps its pen of width 0, so it stays cosmetic, and drawLine keeps its width and its choice between Qt::DashLine and Qt::SolidLine. Clips are safe too: each call's save is matched before it returns, so a popClip that follows still finds the state its own pushClip saved.

There is a cost. Every one of these calls now pushes and pops a painter state, where before two consecutive calls with the same pen could reuse it. drawLines handles a whole span of lines in one call, so a long series pays this once. drawLine and the text calls pay it each time, which should be small next to the drawing itself, though the viewer benchmark is the place to confirm that. An SVG file will probably gain some repeated style groups, because the pen and font are set again after each restore; the picture stays the same.

Two comments need attention as well. The one at the top should say that a call puts the painter's state back, since that is now part of the promise. The one above the constructor explains that taking the font once protects it from later setFont calls. That remains true, but the more useful point now is that a later canvas on the same painter finds the same font. The closing remark in drawTextUpwards that the pen and font stay would become false, so it goes along with the restore it describes.

A test can run on a QImage without a window. It should give the painter a distinctive pen, brush, font and transform, make each of the drawing calls in turn, and check after each one that all four are unchanged. A second case should draw sized text through one canvas, make another on the same painter, and compare textWidth for a Font of size 0 with the value from a fresh painter that has the same font. A drawing call between pushClip and popClip is worth including, to show that the saves stay balanced.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Canvas drawing calls on a QPainter, turning Rect, Rgba and Font into Qt's types.
- * Each drawing call sets its own pen, and for text its own font, so no call depends on another's
- * state. pushClip and popClip pair save with restore, so clips must be popped in reverse order.
+ * Each drawing call sets its own pen, and for text its own font, and puts the painter's state back
+ * before it returns. So no call depends on another's state, and whoever made the painter finds
+ * their pen, brush, font and transform as they left them. pushClip and popClip pair save with
+ * restore, so clips must be popped in reverse order.
  * Fonts with no size use the painter's font as it was when the canvas was made, and text is
  * measured on the painter's device.
  */
@@ -31,6 +33,32 @@
     return Qt::AlignCenter;
 }
 
+// The painter's state for the length of one drawing call. The constructor saves the painter before
+// it sets the call's pen, and for text its font; the destructor restores it. Whatever else the call
+// changes in between, such as the brush or the transform, is undone as well.
+class CallState {
+public:
+    CallState(QPainter& painter, const QPen& pen) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setPen(pen);
+    }
+
+    CallState(QPainter& painter, const QPen& pen, const QFont& font) : CallState(painter, pen) {
+        m_painter.setFont(font);
+    }
+
+    ~CallState() {
+        m_painter.restore();
+    }
+
+    // A copy would restore twice for one save.
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 }  // namespace
 
 QColor qColorOf(Rgba colour) {
@@ -51,7 +79,9 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The base font is taken once, so the setFont calls made while drawing text do not change it.
+// The base font is taken once, so the setFont calls made while drawing text do not change it. Those
+// calls are undone on the painter too, so a later canvas on the same painter starts from the same
+// font.
 QtCanvas::QtCanvas(QPainter& painter) : m_painter(painter), m_ownFont(painter.font()) {}
 
 QFont QtCanvas::qFontOf(const Font& font) const {
@@ -71,7 +101,7 @@
 }
 
 void QtCanvas::strokeRect(const Rect& rect, Rgba colour) {
-    m_painter.setPen(qColorOf(colour));
+    const CallState state(m_painter, qColorOf(colour));
     // With no brush, only the outline is drawn.
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(qRectOf(rect));
@@ -84,40 +114,36 @@
         qLines.emplace_back(line.from.x, line.from.y, line.to.x, line.to.y);
     }
     // A cosmetic pen one pixel wide takes the painter's fast path for lines.
-    m_painter.setPen(QPen(qColorOf(colour), 0));
+    const CallState state(m_painter, QPen(qColorOf(colour), 0));
     m_painter.drawLines(qLines.data(), static_cast<int>(qLines.size()));
 }
 
 void QtCanvas::drawLine(const Line& line, Rgba colour, double width, bool dashed) {
-    m_painter.setPen(QPen(qColorOf(colour), width, dashed ? Qt::DashLine : Qt::SolidLine));
+    const CallState state(m_painter,
+                          QPen(qColorOf(colour), width, dashed ? Qt::DashLine : Qt::SolidLine));
     m_painter.drawLine(QLineF(line.from.x, line.from.y, line.to.x, line.to.y));
 }
 
 void QtCanvas::drawText(const Rect& rect, Align align, const std::string& utf8, Rgba colour,
                         const Font& font) {
-    m_painter.setPen(qColorOf(colour));
-    m_painter.setFont(qFontOf(font));
+    const CallState state(m_painter, qColorOf(colour), qFontOf(font));
     m_painter.drawText(qRectOf(rect), qAlignOf(align), qs(utf8));
 }
 
 void QtCanvas::drawTextAt(Point baseline, const std::string& utf8, Rgba colour, const Font& font) {
-    m_painter.setPen(qColorOf(colour));
-    m_painter.setFont(qFontOf(font));
+    const CallState state(m_painter, qColorOf(colour), qFontOf(font));
     m_painter.drawText(QPointF(baseline.x, baseline.y), qs(utf8));
 }
 
 void QtCanvas::drawTextUpwards(const Rect& rect, const std::string& utf8, Rgba colour,
                                const Font& font) {
-    m_painter.setPen(qColorOf(colour));
-    m_painter.setFont(qFontOf(font));
-    m_painter.save();
+    // The turn below is undone together with the pen and the font.
+    const CallState state(m_painter, qColorOf(colour), qFontOf(font));
     // Turning by -90 degrees makes the text read from bottom to top. The box swaps width and
     // height, so a rect 20 wide and 100 tall becomes a 100 × 20 box centred on the rect's centre.
     m_painter.translate(rect.center().x, rect.center().y);
     m_painter.rotate(-90);
     m_painter.drawText(QRectF(-rect.h / 2, -rect.w / 2, rect.h, rect.w), Qt::AlignCenter, qs(utf8));
-    // Restoring undoes the turn; the pen and font, set before save, stay.
-    m_painter.restore();
 }
 
 void QtCanvas::pushClip(const Rect& rect) {
